The render asset tests that write their own files clean up only on their last line. A failed assertion or an unexpected exception part way through leaves a folder behind in the system's temp directory. These temporary files should go however a test ends.

The coverage of sprite sidecars also has a gap. The border cases use "rect" just once, in a sidecar that is refused, so nothing there shows a valid one taking effect. Please check that a sidecar's "rect" and "filter" reach the loaded sprite, and that a picture without a sidecar keeps the defaults.

Two tests here build a folder under `fs::temp_directory_path()`, fill it with copies of `halves.png`, and call `fs::remove_all(dir)` as their final statement. That works only when the test body reaches its end. In `ImagesDecodeOnFirstUseFromTheBytesReadAtLoad`, `ASSERT_TRUE(good) << error` comes right after the copy, and a failing fatal assertion returns from the body at once. An exception that the body does not catch skips the cleanup in the same way.

Take a process with id 1234 in which that first `LoadPng` fails. Under the present lines the test returns with `qt-lazy-png-1234` still on disk and `a.png` inside it. The `copy_file` call there passes no options, so if a later process gets the same id, the copy throws because the target already exists. One real failure can therefore cause a second, misleading one. The border test avoids that part by passing `overwrite_existing`, but it would leave its folder behind too.

The fixture already has the right place for the cleanup. Its `TearDown` restores `Texture::SetDecodeOnLoad(true)`, and GoogleTest runs `TearDown` after a fatal assertion or a caught exception in the body. So I let the fixture own the folder: `ScratchDir()` makes it on first use and `TearDown` deletes it. With the same failure in process 1234, the folder is now `renderassets-1234`, and it is gone before the next test starts.

A small guard object local to each test would also solve the cleanup, since its destructor runs on every exit from the body. I prefer the fixture because the border test also points the global data path at the folder, and that path is reset by `RenderTest::TearDown()`. Deleting the folder after that call means the data path never refers to a missing directory, whereas a local guard would delete it too early. The folder is made lazily, so a test that writes no files touches nothing on disk, and the empty `_scratch` path tells `TearDown` to do nothing.

One folder name per process is enough. Tests inside a process run one after another and each removes its folder before the next begins, while the process id keeps parallel processes apart. I assign `_scratch` before creating the directory, so that even a partly made folder is known to `TearDown`. I also keep the throwing form of `remove_all`, because both tests use it today and a cleanup that fails should still be reported.

Both tests also copy the same picture, and the border test writes a JSON file beside it. I put that into `CopyPicture`, which takes a path relative to the folder and an optional sidecar text. It creates the parent directory, because the border test needs `art/` while the lazy decoding test puts its file at the top level. It always overwrites, which covers a leftover from a process that was killed before `TearDown` could run. An empty sidecar text writes no JSON file, which is how a picture asks for the defaults.

With that in place, sidecar coverage is cheap to extend. In the border table, `rect_after` is the only case with a "rect", and it expects an error mentioning "4x8". It shows that the border is measured against the rect, but not that a valid rect is accepted. I add `rect_fits`, with border `[2, 0, 2, 8]` and rect `[4, 0, 4, 8]`. Its slices add up to 2 + 2 = 4 pixels across and 0 + 8 = 8 down, exactly the size of the rect, so it must load just as `fits` does against the whole 8x8 picture.

Loading without an error still does not prove that the values are used, so a separate test reads them back. It uses the right half of the picture, rect `[4, 0, 4, 8]`, at 4 pixels per unit. The sprite should then report a rect size of (4, 8) and a world size of (4 / 4, 8 / 4) = (1, 2). Its texture coordinates should run from (0.5, 0) to (1, 1). These are all exact in binary floating point, so `EXPECT_EQ` is safe. Had the loader ignored the rect, the world size would be (2, 2) and `uvMin` would start at 0.

`Sprite` has no filter of its own, so the sidecar's "filter" can only show on the texture, and the loader probably sets it there. `Texture` defaults to `Bilinear`, so the test asks for `Point`; asking for the default would pass even if the field were ignored. A second picture without a sidecar pins down the other side: its rect size is (8, 8) and its filter stays `Bilinear`. It has to be a different file, because sprites made from one file share one texture.

The existing checks keep their expectations, including the one that counts the log line naming `broken.png`, since that path is still built from `dir`. The opening comment says that one test points the data path at a temporary folder. A second one now does so, and the comment has to say that.

@@ -1,8 +1,8 @@
 /*
  * Checks how textures, sprites, fonts, materials and meshes are loaded, shared, measured and
  * destroyed, and that bad input gives an error naming the file at fault. Short paths such as
- * art/halves.png are looked up under the global data path, which the fixture sets and one test
- * points at a temporary folder. Some tests switch off decoding at load to look at the step where
+ * art/halves.png are looked up under the global data path, which the fixture sets and some tests
+ * point at a temporary folder. Some tests switch off decoding at load to look at the step where
  * pixels are first asked for.
  */
 #include <unistd.h>
@@ -27,7 +27,35 @@
     // fatal assertion leaves a test early.
     Texture::SetDecodeOnLoad(true);
     RenderTest::TearDown();
-  }
+    // The base call has reset the data path, so nothing points at the folder any more.
+    if (!_scratch.empty()) std::filesystem::remove_all(_scratch);
+  }
+
+  /// A temporary folder for the running test, made on first use. TearDown removes it, so it goes
+  /// even when a fatal assertion leaves the test early.
+  const std::filesystem::path& ScratchDir() {
+    if (_scratch.empty()) {
+      // The process id in the name keeps test processes running at the same time out of each
+      // other's folder.
+      _scratch = std::filesystem::temp_directory_path() /
+                 ("renderassets-" + std::to_string(getpid()));
+      std::filesystem::create_directories(_scratch);
+    }
+    return _scratch;
+  }
+
+  /// Puts a copy of the 8x8 picture halves.png at `relPath` in the scratch folder, and `sidecar`
+  /// beside it unless that is empty.
+  void CopyPicture(const std::string& relPath, const std::string& sidecar = "") {
+    std::filesystem::path png = ScratchDir() / relPath;
+    std::filesystem::create_directories(png.parent_path());
+    std::filesystem::copy_file(std::string(QT_TEST_FIXTURES) + "/render/art/halves.png", png,
+                               std::filesystem::copy_options::overwrite_existing);
+    if (!sidecar.empty()) std::ofstream(png.string() + ".json") << sidecar;
+  }
+
+ private:
+  std::filesystem::path _scratch;
 };
 
 TEST_F(RenderAssetsTest, BadFilesAreOneErrorNamingTheFile) {
@@ -101,11 +129,8 @@
 TEST_F(RenderAssetsTest, ImagesDecodeOnFirstUseFromTheBytesReadAtLoad) {
   namespace fs = std::filesystem;
   Texture::SetDecodeOnLoad(false);
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  fs::path dir = fs::temp_directory_path() / ("qt-lazy-png-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(std::string(QT_TEST_FIXTURES) + "/render/art/halves.png", dir / "a.png");
+  const fs::path dir = ScratchDir();
+  CopyPicture("a.png");
   std::string error;
   auto good = Texture::LoadPng((dir / "a.png").string(), error, false);
   ASSERT_TRUE(good) << error;
@@ -135,7 +160,6 @@
   LogCapture log;
   EXPECT_TRUE(broken->pixels().empty());
   EXPECT_EQ(log.Count("[assets] " + (dir / "broken.png").string()), 1u);
-  fs::remove_all(dir);
 }
 
 TEST_F(RenderAssetsTest, AuthoredMeshAndSharedMaterial) {
@@ -215,10 +239,7 @@
 // A nine-slice border must fit its sprite: negative or oversized slices would reach outside
 // the picture (and overflow the drawing's sizes), so the sidecar is refused naming the field.
 TEST_F(RenderAssetsTest, SpriteBordersOutsideTheSpriteAreRefused) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("renderassets-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "art");
-  Application::SetDataPath(dir.string());
+  Application::SetDataPath(ScratchDir().string());
   // Entries 0 and 2 of a border share the width, and 1 and 3 the height: 5 + 4 = 9 exceeds 8
   // pixels, while 4 + 0 and 0 + 8 just fit. 1e30 is a valid float but far too wide, and 1e300 does
   // not fit a float at all. In rect_after the limit is the 4 pixel wide rect, not the whole
@@ -235,14 +256,13 @@
       {"taller", R"({"border": [0, 4, 0, 5]})", "border"},
       {"rect_after", R"({"border": [3, 0, 3, 0], "rect": [0, 0, 4, 8]})", "4x8"},
       {"fits", R"({"border": [4, 0, 4, 8]})", ""},
+      {"rect_fits", R"({"border": [2, 0, 2, 8], "rect": [4, 0, 4, 8]})", ""},
   };
   for (const Case& c : cases) {
     // Adds the case name to any failure inside this pass of the loop.
     SCOPED_TRACE(c.name);
     std::string png = std::string("art/") + c.name + ".png";
-    fs::copy_file(std::string(QT_TEST_FIXTURES) + "/render/art/halves.png", dir / png,
-                  fs::copy_options::overwrite_existing);
-    std::ofstream(dir / (png + ".json")) << c.sidecar;
+    CopyPicture(png, c.sidecar);
     std::string message;
     try {
       AssetDatabase::Load<Sprite>(png);
@@ -260,5 +280,25 @@
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
   }
-  fs::remove_all(dir);
-}
+}
+
+// A sidecar can pick a part of the picture and how it is sampled; without one both keep their
+// defaults.
+TEST_F(RenderAssetsTest, SpriteSidecarSetsRectAndFilter) {
+  Application::SetDataPath(ScratchDir().string());
+  CopyPicture("art/part.png",
+              R"({"pixelsPerUnit": 4, "rect": [4, 0, 4, 8], "filter": "Point"})");
+  CopyPicture("art/whole.png");
+
+  // The right half of the picture: 4x8 pixels at 4 per unit are 1 by 2 units.
+  auto part = AssetDatabase::Load<Sprite>("art/part.png");
+  EXPECT_EQ(part->rect().size(), Vector2(4, 8));
+  EXPECT_EQ(part->worldSize(), Vector2(1, 2));
+  EXPECT_EQ(part->uvMin(), Vector2(0.5f, 0));
+  EXPECT_EQ(part->uvMax(), Vector2(1, 1));
+  EXPECT_EQ(part->texture()->filterMode(), Texture::FilterMode::Point);
+
+  auto whole = AssetDatabase::Load<Sprite>("art/whole.png");
+  EXPECT_EQ(whole->rect().size(), Vector2(8, 8));
+  EXPECT_EQ(whole->texture()->filterMode(), Texture::FilterMode::Bilinear);
+}
